In the test car builder, FillTestCar is one long function that creates the body, the part variants, the wheels, the paints, the spare wheel models and the tuning defaults in a row. Locals from the top are used again near the end, and creating a named material, a named texture or a boxed child is spelled out at several places. That makes it hard to see where a new part belongs. Each group of parts should be readable and changeable separately, with FillTestCar giving the overview. The finished car must stay as it is: same names, paths, values and creation order.

FillTestCar does everything for the car in a single body. It adds the rigid body, the vehicle controller and the modification controller to the root, and then carries on with the chassis path, the body, the variants, the projector, the wheels, the textures, the wheel models, the underglow materials and the tuning numbers. Nothing in that sequence is wrong, but only blank lines and comments separate one concern from the next.

The clearest symptom is the local `body`. It is created right after the chassis paths, and its last use is the assignment to `mods->bodyMaterial`, after the livery texture is made. A reader who wants to know what the paint goes on has to go back past the variants and the wheels to find out. The pointers `vehicle` and `mods` have to stay in scope for the same length, although the body, the variants and the projector use neither of them.

The second symptom is repetition. A material is created and then named in `Renderer`, and the same pair of statements appears twice more for "Underglow On" and "Underglow Off". A texture of 4 by 4 pixels is created and then named for the paints and again for the livery. The combination of `Child` and `Renderer` appears for the glass, for the variants and for the wheel models, twice nested in a single expression and once spread over a local variable.

I want one function per group of parts, with FillTestCar as the short list that calls them. `AddBody`, `AddVariants`, `AddUnderside`, `AddWheels`, `AddPaints`, `AddWheelModels` and `SetDefaults` follow the groups that the code already has. All of them go in the anonymous namespace, so the two functions that tests call, `BuildTestCar` and `RegisterTestCars`, keep their signatures and still reach the same FillTestCar.

Each step takes only what it needs. `AddVariants` gets the engine and the vehicle node, and `AddPaints` gets the modification controller and the renderer of the body. I considered a small class that holds the engine, the root and the two components as members. That would shorten the parameter lists, but it would also hide again which step depends on what, and that dependency is the thing I want to make readable.

`AddBody` returns the `eng::MeshRenderer` instead of the scene object. The only later use of `body` is to fetch exactly that component, so returning it makes the link to `AddPaints` explicit. The lookup with `GetComponent` now runs right after the body is built instead of after the textures. It finds the same component, because `Renderer` has already added it to the body by then.

For the repetition I add three small helpers. `NamedMaterial` and `NamedTexture` create the object and set its name, and `BoxChild` creates a child and gives it a renderer. `Renderer` itself stays, because the body comes from `Path`, which reuses nodes, and is therefore not a plain new child. `Renderer` still makes a separate material for each object, so painting the body leaves the other boxes unchanged, as its comment promises.

The creation order needs care, since the engine walks its objects in creation order. FillTestCar calls the steps in the order in which the present code runs: the "Vehicle" and "Follow" paths, the body with its glass, the variants, the "Substrate" path and "Collider", the wheels, the wheel models, and "Interaction" last. `AddPaints` and `SetDefaults` create no scene objects, so their position does not affect that order. I say this in the comment above FillTestCar, because once the steps are single calls it is tempting to reorder them.

The root components also have to come first, as they do now. The wheel step fills lists on the vehicle controller and copies them to the modification controller, and the later steps write to the modification controller too. FillTestCar therefore still adds both components before it calls anything else, and it passes the pointers on. The three copies of the wheel lists stay at the end of the wheel step, after the loop, where their comment says they must be.

Take paint 2 as an example. Today the loop creates a texture with red 0.1 times 2, so 0.2, green and blue 0.5 and alpha 1, and then sets its name to "Paint 2". With the new lines, `fill` has the same four channel values, and `NamedTexture` creates the 4 by 4 texture from it and gives it the name "Paint 2". The livery is white and named "Livery" in both versions.

The underglow pair is the place where a shorter form could go wrong, because index 0 must be the lit material. Today `on` and `off` are named separately and then put into the list. The new list holds `NamedMaterial("Projector/Light", "Underglow On")` followed by the one for "Underglow Off". A braced list is evaluated from left to right, so both the positions and the order of creation are the same as before. The comment about the order stays directly above the list.

The numbered boxes behave the same way. For variant 3 of the spoilers, the present code builds the name "Spoiler 3", creates the child under its folder and adds a renderer whose material takes the name of the object. `BoxChild` gets the same string and the same folder and does both steps. Wheel model 1 still becomes "Wheel Model 1" under the inactive "Wheel Models" node, and the pointer that `BoxChild` returns goes straight into `mods->wheelModels`.

I leave the tuning numbers as they are and do not turn them into parameters. Per-car tuning might look like a natural next step, but nothing I know of needs it: the callers ask for one car by name or for a number of registered templates. The header also states these defaults, so variation here would need a change there as well. This work is about the structure of the builder, not about new kinds of car.

No new test is needed for this, because the result is the same car and the garage tests already build it through the two public functions. Those tests are the right check for the split. What they should pin down is that parts are found by path, that the paint textures and wheel models keep their count and order, that `neonMaterials` starts with the lit one, and that `bodyMaterial` refers to the renderer of "Body". I still have to check which of these points they cover today.

@@ -1,9 +1,9 @@
 /*
  * Builds a small car out of boxes, with the object tree, components and lists that the garage code
- * works on. FillTestCar does the work on a given root, adding body parts first, then wheels, then
- * textures and default tuning. BuildTestCar uses it to create a car at once, while
- * RegisterTestCars wraps it in templates that the garage can spawn by name. Object names and paths
- * are part of the contract, since tests find parts through them.
+ * works on. FillTestCar does the work on a given root through one function per group of parts: body
+ * parts first, then wheels, then textures and default tuning. BuildTestCar uses it to create a car
+ * at once, while RegisterTestCars wraps it in templates that the garage can spawn by name. Object
+ * names and paths are part of the contract, since tests find parts through them.
  */
 #include "tests/game/garage/GarageTestCar.h"
 
@@ -23,6 +23,19 @@
 
 namespace {
 
+eng::MaterialPtr NamedMaterial(const std::string& shader, const std::string& name) {
+    auto material = std::make_shared<eng::Material>(shader);
+    material->name = name;
+    return material;
+}
+
+// A small texture of a single colour.
+eng::TexturePtr NamedTexture(const eng::Color& fill, const std::string& name) {
+    auto texture = std::make_shared<eng::Texture>(4, 4, fill);
+    texture->name = name;
+    return texture;
+}
+
 // Creates a new child without looking for one of the same name; Path is the one that reuses.
 eng::SceneObject* Child(eng::Engine& engine, eng::SceneObject& parent, const std::string& name) {
     return engine.CreateObject(name, &parent);
@@ -43,24 +56,28 @@
 
 void Renderer(eng::SceneObject& object, const std::string& shader = "Standard") {
     // Each object gets its own material, so painting the body leaves the other boxes unchanged.
-    auto material = std::make_shared<eng::Material>(shader);
-    material->name = object.name;
+    eng::MaterialPtr material = NamedMaterial(shader, object.name);
     object.AddComponent<eng::MeshRenderer>(eng::MeshBuilder::Box({0.5f, 0.5f, 0.5f}), material);
 }
 
-// Expects a root without these parts. Components are added to the root first, because the later
-// steps fill their lists through the vehicle and mods pointers.
-void FillTestCar(eng::Engine& engine, eng::SceneObject& root) {
-    root.AddComponent<eng::RigidBody>()->SetMass(1200.0f);
-    auto* vehicle = root.AddComponent<game::VehicleController>();
-    auto* mods = root.AddComponent<game::ModificationController>();
-
-    eng::SceneObject* vehicleNode = Path(engine, root, {"ConfigurableJoints", "Chassis", "Vehicle"});
-    Path(engine, root, {"ConfigurableJoints", "Chassis", "Follow"});
-    eng::SceneObject* body = Path(engine, *vehicleNode, {"Car", "Body"});
+// A new child that is drawn as a box.
+eng::SceneObject* BoxChild(eng::Engine& engine, eng::SceneObject& parent, const std::string& name) {
+    eng::SceneObject* object = Child(engine, parent, name);
+    Renderer(*object);
+    return object;
+}
+
+// The body with its two glass parts. Returns the body's renderer, which AddPaints needs.
+eng::MeshRenderer* AddBody(eng::Engine& engine, eng::SceneObject& vehicleNode) {
+    eng::SceneObject* body = Path(engine, vehicleNode, {"Car", "Body"});
     Renderer(*body);
-    for (const char* glass : {"Glass 0", "Glass 1"}) Renderer(*Child(engine, *body, glass));
-    eng::SceneObject* modifications = Child(engine, *vehicleNode, "Modifications");
+    for (const char* glass : {"Glass 0", "Glass 1"}) BoxChild(engine, *body, glass);
+    return body->GetComponent<eng::MeshRenderer>();
+}
+
+// The hoods, roofs and spoilers to choose from, in one folder per kind.
+void AddVariants(eng::Engine& engine, eng::SceneObject& vehicleNode) {
+    eng::SceneObject* modifications = Child(engine, vehicleNode, "Modifications");
     // The item text ends in a space and numbering starts at 0, giving names such as "Spoiler 3".
     struct Kind {
         const char* folder;
@@ -70,13 +87,20 @@
     for (const Kind& kind : {Kind{"Hoods", "Hood ", TEST_HOODS}, Kind{"Roofs", "Roof ", TEST_ROOFS},
                              Kind{"Spoilers", "Spoiler ", TEST_SPOILERS}}) {
         eng::SceneObject* folder = Child(engine, *modifications, kind.folder);
-        for (int i = 0; i < kind.count; ++i) Renderer(*Child(engine, *folder, kind.item + std::to_string(i)));
-    }
-
+        for (int i = 0; i < kind.count; ++i) BoxChild(engine, *folder, kind.item + std::to_string(i));
+    }
+}
+
+// The light projector and the empty collider node.
+void AddUnderside(eng::Engine& engine, eng::SceneObject& root) {
     eng::SceneObject* substrate = Path(engine, root, {"Substrate", "Mesh"});
     substrate->AddComponent<eng::Projector>()->material = std::make_shared<eng::Material>("Projector/Light");
     Child(engine, root, "Collider");
-
+}
+
+// The visible and the physics wheels, and the wheel lists of both components.
+void AddWheels(eng::Engine& engine, eng::SceneObject& root, game::VehicleController* vehicle,
+               game::ModificationController* mods) {
     // Describes one wheel: the names of its two visible nodes, its side and axle, and where the
     // visible wheel sits.
     struct Corner {
@@ -117,33 +141,36 @@
     mods->allWheelColliders = vehicle->allWheelColliders;
     mods->frontWheelColliders = vehicle->frontWheelColliders;
     mods->rearWheelColliders = vehicle->rearWheelColliders;
-
+}
+
+// The paint textures, the car's own livery and the renderer that they go on.
+void AddPaints(game::ModificationController* mods, eng::MeshRenderer* bodyRenderer) {
     // Red rises by 0.1 per paint, so paint 2 has red 0.2 and the textures differ in content as
     // well as in name.
     for (int i = 0; i < TEST_PAINTS; ++i) {
-        auto texture =
-            std::make_shared<eng::Texture>(4, 4, eng::Color(0.1f * static_cast<float>(i), 0.5f, 0.5f, 1.0f));
-        texture->name = "Paint " + std::to_string(i);
-        mods->paintTextures.push_back(texture);
-    }
-    mods->bodyTexture = std::make_shared<eng::Texture>(4, 4, eng::Color::White());
-    mods->bodyTexture->name = "Livery";
-    mods->bodyMaterial = body->GetComponent<eng::MeshRenderer>();
+        const eng::Color fill(0.1f * static_cast<float>(i), 0.5f, 0.5f, 1.0f);
+        mods->paintTextures.push_back(NamedTexture(fill, "Paint " + std::to_string(i)));
+    }
+    mods->bodyTexture = NamedTexture(eng::Color::White(), "Livery");
+    mods->bodyMaterial = bodyRenderer;
+}
+
+// The spare wheels that the garage can put on the car.
+void AddWheelModels(eng::Engine& engine, eng::SceneObject& root, game::ModificationController* mods) {
     // The parent is inactive, so the spare wheel models stay hidden on the car while wheelModels
     // can still refer to them.
     eng::SceneObject* library = Child(engine, root, "Wheel Models");
     library->SetActive(false);
     for (int i = 0; i < TEST_WHEEL_MODELS; ++i) {
-        eng::SceneObject* model = Child(engine, *library, "Wheel Model " + std::to_string(i));
-        Renderer(*model);
-        mods->wheelModels.emplace_back(model);
-    }
-    auto on = std::make_shared<eng::Material>("Projector/Light");
-    on->name = "Underglow On";
-    auto off = std::make_shared<eng::Material>("Projector/Light");
-    off->name = "Underglow Off";
+        mods->wheelModels.emplace_back(BoxChild(engine, *library, "Wheel Model " + std::to_string(i)));
+    }
+}
+
+// The underglow pair, the store key prefixes and the default tuning.
+void SetDefaults(game::ModificationController* mods) {
     // The order counts: index 0 is on and index 1 is off.
-    mods->neonMaterials = {on, off};
+    mods->neonMaterials = {NamedMaterial("Projector/Light", "Underglow On"),
+                           NamedMaterial("Projector/Light", "Underglow Off")};
     mods->modificationData = game::ModificationController::DefaultModificationData();
     mods->loadDefaultDatabase = "Test Defaults ";
     // GarageManagerTest expects these numbers in the store and on the sliders, for example 0.05 as
@@ -154,6 +181,25 @@
     mods->wheelOffset = 1.1f;
     mods->wheelScale = 1.2f;
     mods->wheelCaster = 2.0f;
+}
+
+// Expects a root without these parts. Components are added to the root first, because the later
+// steps fill their lists through the vehicle and mods pointers. The order of the steps is also the
+// creation order of the objects, in which the engine walks them.
+void FillTestCar(eng::Engine& engine, eng::SceneObject& root) {
+    root.AddComponent<eng::RigidBody>()->SetMass(1200.0f);
+    auto* vehicle = root.AddComponent<game::VehicleController>();
+    auto* mods = root.AddComponent<game::ModificationController>();
+
+    eng::SceneObject* vehicleNode = Path(engine, root, {"ConfigurableJoints", "Chassis", "Vehicle"});
+    Path(engine, root, {"ConfigurableJoints", "Chassis", "Follow"});
+    eng::MeshRenderer* bodyRenderer = AddBody(engine, *vehicleNode);
+    AddVariants(engine, *vehicleNode);
+    AddUnderside(engine, root);
+    AddWheels(engine, root, vehicle, mods);
+    AddPaints(mods, bodyRenderer);
+    AddWheelModels(engine, root, mods);
+    SetDefaults(mods);
     mods->interaction = Child(engine, root, "Interaction");
 }
 
